Some checks in the payment form tests can pass without having looked at what they claim to check. If bank transfer, escrow card or wallet cannot be selected, the text check runs on the way chosen before it, finds tidy texts and saves the picture under the wrong name. The button position check accepts buttons that are hidden. The check that the escrow services note stands below the buttons passes when no such note is found. These cases should fail with a clear message, so that a green run means the page was really examined.

The text check loops over ways 1, 3 and 5. For each it calls `selectByTag`, runs `in_out_typeCBChange`, settles the view and compares `textFaults` with an empty list. The result of `selectByTag` is dropped. That function returns false and keeps the old selection when no item has the tag, so a missing way leaves the form on the previous one. Nothing later in the loop body notices this, because `textFaults` only judges whether the texts are whole and apart, not which fields they belong to.

Take tag 5 with no matching item in the picker. Under the present lines the picker stays on tag 3, the handler lays out the escrow card fields again, `textFaults` returns an empty list and the picture is saved as view_in_out_wallet.png although it shows the card page. Under the new lines `ASSERT_TRUE` stops the test at that point with "no way of payment with tag 5", and no misleading picture is written.

The return value alone is not enough. The selection may succeed while the handler fails to switch the fields, and the page would then be just as tidy with the previous way's fields on it. So each entry also names one field that its way has to show: `bankAccCB` for 1, `escrowCardEdit` for 3 and `purse` for 5. I choose fields that differ between the three ways, so that a page left over from the way before does not satisfy the check. The entry grows from a pair to a `std::tuple`, and the element type is still deduced from the first entry, so the others stay bare braces.

I use `ASSERT_TRUE` for the selection and `EXPECT_TRUE` for the field. Once the selection has failed, every later check in the loop body describes the wrong way, so going on only adds noise. A missing field is different: the text faults and the picture are then useful evidence, so the test should continue and report them too. The selection of tag 1 after the loop has the same weakness. If it failed, `Button12Click` would open the account window from the wallet way, and the checks that follow would rest on a state the test never meant to set up. It gets the same assertion.

The test of button positions has a related hole. It looks up `Go_in_out_BT` and `Cancel_in_out_BT`, asserts that both exist and then compares coordinates only. A hidden item still has coordinates, so a pair of invisible buttons at the right height could pass every comparison, although the user would have no way to send or cancel. Checking `shown` for both, right after the existence check, makes the position checks speak about buttons the user can see.

The last loop of that test goes through the items of `in_out_Tab` and checks the position of any text that starts with "Услуги эскроу-агентов". With no match, the body never runs. Suppose the note were reworded to start with "Комиссия": today there are zero comparisons and the test passes for every way. With a counter, `notes` stays 0 and `EXPECT_GT(notes, 0)` fails with a message that says what was missing.

I require more than zero rather than an exact count. The nearby message speaks of notes in the plural, but how many of them start with this phrase has to be read from the page itself, and an exact number would tie the test to wording it does not examine. The position comparison is unchanged and still applies to every match. I also look the page up once and assert that it exists before walking its items, because `itemsUnder` dereferences its argument and the loop has nothing to count without a page.

The assertions rest on the form as it is meant to behave. The three ways are already selected by these tags, and the page probably shows its buttons and the note for every way. What is worth confirming on a run is that the phrase matches the drawn note exactly, since until now a mismatch would have gone unnoticed. No handler or drawn item has to change, and the existing comparisons all stay, so the tests only become stricter.

@@ -90,12 +90,18 @@
 {
     form->inBTClick(3, 1000.5f, QStringLiteral("RUR"), QStringLiteral("1000.5"));
     form->in_out_sum->setText(QStringLiteral("1500"));
-    // The element type is deduced from the first entry, so the others can be bare braces.
-    for (const auto &[type, file] : {std::pair {1, "bank"}, {3, "card"}, {5, "wallet"}}) {
+    // The element type is deduced from the first entry, so the others can be bare braces. The
+    // last part of an entry is a field that only its own way, of these three, has to show.
+    for (const auto &[type, file, field] : {std::tuple {1, "bank", "bankAccCB"},
+             {3, "card", "escrowCardEdit"}, {5, "wallet", "purse"}}) {
         SCOPED_TRACE(file);
-        form->in_out_typeCB->selectByTag(type);
+        // A tag that is not in the picker keeps the old selection: the checks below would then
+        // pass on the way before, and its picture would be saved under this way's name.
+        ASSERT_TRUE(form->in_out_typeCB->selectByTag(type)) << "no way of payment with tag " << type;
         form->in_out_typeCBChange();
         settleView();
+        // Tidy texts do not tell whose fields they are, so the way's own field is checked first.
+        EXPECT_TRUE(shown(named(QLatin1String(field)))) << field;
         // Comparing with an empty list, rather than checking a flag, makes a failure print the
         // faults found.
         EXPECT_EQ(textFaults(item(QStringLiteral("in_out_Tab")), 5), QStringList());
@@ -104,7 +110,7 @@
 
     // The loop ended on way 5, so bank transfer is chosen again before its account window is
     // opened.
-    form->in_out_typeCB->selectByTag(1);
+    ASSERT_TRUE(form->in_out_typeCB->selectByTag(1)) << "no way of payment with tag 1";
     form->in_out_typeCBChange();
     form->Button12Click();
     form->bank_name->setText(u8("АО «Альфа-Банк»"));
@@ -161,16 +167,27 @@
         QQuickItem *go = item(QStringLiteral("Go_in_out_BT"));
         QQuickItem *cancel = item(QStringLiteral("Cancel_in_out_BT"));
         ASSERT_TRUE(go && cancel);
+        // A hidden item has a position too, so the comparisons below would accept buttons that the
+        // user cannot see.
+        EXPECT_TRUE(shown(go));
+        EXPECT_TRUE(shown(cancel));
         EXPECT_GE(top(go), fieldsEnd);
         // With the check above this allows a gap of 0 to 30: fields ending at 300 need the buttons
         // to start between 300 and 330.
         EXPECT_LE(top(go) - fieldsEnd, 30.0) << "the buttons follow the fields";
         EXPECT_DOUBLE_EQ(top(cancel), top(go));
         EXPECT_LT(cancel->mapToScene(QPointF()).x(), go->mapToScene(QPointF()).x());
-        for (QQuickItem *t : itemsUnder(item(QStringLiteral("in_out_Tab"))))
+        QQuickItem *page = item(QStringLiteral("in_out_Tab"));
+        ASSERT_NE(page, nullptr);
+        // The text is what finds a note here, so the matches are counted: with none, no position
+        // would be compared and the check would pass on nothing.
+        int notes = 0;
+        for (QQuickItem *t : itemsUnder(page))
             if (t->inherits("QQuickText")
                 && t->property("text").toString().startsWith(u8("Услуги эскроу-агентов"))) {
+                ++notes;
                 EXPECT_GE(top(t), bottom(go)) << "the notes below the buttons";
             }
+        EXPECT_GT(notes, 0) << "no note on the escrow agents' services found";
     }
 }
